The BMP decoding tests compare a decoded picture's pixels as one flat list, and the shared decode step never checks its width and height. A decoder that returned a 4 x 3 file as 3 x 4 with the pixels in the same order would get through that step. Please have successful decodes in these tests checked against the size the file's header states. Please also cover uncompressed 4-, 8- and 16-bit pictures of several rows whose rows end in padding, in both row orders, and include such a padded file in the truncation checks.

`Decode` is the step these tests use when a file is supposed to be good. At present it expects `gfx::DecodeBmp` to succeed, reports `gfx::LastImageError()` if it does not, and returns the image. It says nothing about `img.width` or `img.height`, so a test that goes on to compare only `img.pixels` accepts any shape with the right number of elements in the right order.

A 4 x 3 file shows the gap. If the decoder returned the correct twelve pixels but set the width to 3 and the height to 4, `Decode` would pass the image on without complaint, and a comparison of the twelve values would succeed too. The round-trip test does assert 5 and 3 itself, but that protects only its own 24-bit picture. With the size checked inside `Decode`, the same wrong result fails twice, because 3 is compared with the header's 4 and 4 with the header's 3.

I could give `Decode` two more parameters and state the size at each call. That would touch every caller just to repeat numbers the test has already put into the file. Reading them from the header covers the callers without changing any of them. The cost is that the test interprets a few header bytes, but those bytes come from the test data and not from the decoder, so the check remains independent of the code under test.

Two details of the header matter. When the information header is 12 bytes long, width and height are 16-bit fields at offsets 18 and 20; otherwise they are 32-bit fields at 18 and 22. In the longer form a negative height means that rows are stored from the top, so the expected height is its absolute value: a stored -2 must come back as 2. I also check that the number of pixels equals width times height, which is what `Image` promises for its `pixels` member. `HeaderField` indexes without a bounds check, which is acceptable because `Decode` is meant for complete files, and even the core form already has its height within the first 22 bytes.

The round-trip test assembles the 32-bit height from bytes 22 to 25 by hand. Since `HeaderField` does the same job, that test can use it and keep its expectation of -3 or 3. Its assertion that the file has at least 26 bytes still runs first, so the read stays in range.

Size alone does not show that each row is read from the right position, and that is where padding comes in. The plain files below 24 bits elsewhere in these tests are probably single rows, in which case a wrong row stride would go unnoticed. At a width of 3, a row holds 2 bytes at 4 bits, 3 bytes at 8 bits and 6 bytes at 16 bits, and `BuildBmp` pads these to 4, 4 and 8. Two rows are enough to make the stride matter. For the 4-bit file the stored bytes are 12 30 00 00 41 20 00 00 in hex. A reader that ignored the padding would take 00 00 as its second row and produce three black pixels, whereas the correct second row is white, red, green.

The new test stores the same two rows at all three depths: red, green, blue first, then white, red, green. With height 2 the first stored row is the bottom one, so the expected picture starts with white. With height -2 it starts with red. Since the two rows differ, a decoder that ignored the sign of the height would fail one of the two orders. Each combination carries a trace naming its bit count and row order, so a failure identifies the file.

Finally, the truncation test already requires every proper prefix of its sample files to be refused, and that includes prefixes of the 24-bit sample that lose only trailing padding. Adding the padded 4-bit file holds a lower depth to the same rule, down to the last two zero bytes. None of this needs a change in the decoder: the expected values follow from the BMP row layout and from behaviour these tests already demand at other depths.

@@ -14,9 +14,23 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000, kClear = 0;
 
+// The little-endian header field of `width` bytes at `offset`.
+uint32_t HeaderField(const Bytes& b, size_t offset, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t(b[offset + i]) << (8 * i);
+    return v;
+}
+
+// Decodes a good file and checks the picture's size against the header: the list of pixels
+// alone does not tell 4 x 3 from 3 x 4.
 Image Decode(const Bytes& b) {
     Image img;
     EXPECT_TRUE(gfx::DecodeBmp(b.data(), b.size(), &img)) << gfx::LastImageError();
+    const bool core = HeaderField(b, 14, 4) == 12;  // 16-bit sizes
+    const int32_t height = int32_t(core ? HeaderField(b, 20, 2) : HeaderField(b, 22, 4));
+    EXPECT_EQ(img.width, HeaderField(b, 18, core ? 2 : 4));
+    EXPECT_EQ(img.height, uint32_t(std::abs(height)));
+    EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height);
     return img;
 }
 
@@ -102,6 +116,32 @@
     img = Decode(b);
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kGreen, 0xFF000400u}));
     EXPECT_EQ(img.sourceFormat, gfx::D3DFMT_R5G6B5);
+}
+
+// Rows of 3 pixels end in padding: 2 bytes at 4 bits, 1 at 8 bits, 2 at 16 bits. The stored rows
+// are red, green, blue and then white, red, green.
+TEST(BmpDecode, PaddedRowsBelow24Bits) {
+    struct StoredFile {
+        imgtest::BmpLayout layout;
+        std::vector<Bytes> rows;
+    };
+    imgtest::BmpLayout s16;
+    s16.width = 3;
+    s16.bpp = 16;
+    const StoredFile files[] = {
+        {Paletted(3, 2, 4, 0), {{0x12, 0x30}, {0x41, 0x20}}},
+        {Paletted(3, 2, 8, 0), {{1, 2, 3}, {4, 1, 2}}},
+        {s16, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}}},
+    };
+    const std::vector<uint32_t> fromTop = {kRed, kGreen, kBlue, kWhite, kRed, kGreen};
+    const std::vector<uint32_t> fromBottom = {kWhite, kRed, kGreen, kRed, kGreen, kBlue};
+    for (StoredFile f : files) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.layout.bpp << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            f.layout.height = topDown ? -2 : 2;
+            EXPECT_EQ(Decode(imgtest::BuildBmp(f.layout, f.rows)).pixels, topDown ? fromTop : fromBottom);
+        }
+    }
 }
 
 TEST(BmpDecode, BadHeadersAreRejected) {
@@ -164,9 +204,7 @@
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         const Bytes file = datakit::BmpFile(picture, topDown);
         ASSERT_GE(file.size(), 26u);
-        const int32_t height = int32_t(uint32_t(file[22]) | uint32_t(file[23]) << 8 | uint32_t(file[24]) << 16 |
-                                       uint32_t(file[25]) << 24);
-        EXPECT_EQ(height, topDown ? -3 : 3);
+        EXPECT_EQ(int32_t(HeaderField(file, 22, 4)), topDown ? -3 : 3);
         const Image img = Decode(file);
         ASSERT_EQ(img.width, 5u);
         ASSERT_EQ(img.height, 3u);
@@ -176,7 +214,8 @@
 
 TEST(BmpDecode, TruncatedOrBadFilesAreRefused) {
     const Bytes files[] = {kBmp24, imgtest::BuildBmp(Paletted(4, 3, 8, 1), {kRle8}),
-                           imgtest::BuildBmp(Paletted(5, 2, 4, 2), {kRle4})};
+                           imgtest::BuildBmp(Paletted(5, 2, 4, 2), {kRle4}),
+                           imgtest::BuildBmp(Paletted(3, 2, 4, 0), {{0x12, 0x30}, {0x41, 0x20}})};
     for (const Bytes& full : files) {
         for (size_t n = 0; n < full.size(); ++n) {
             Bytes cut(full.begin(), full.begin() + long(n));
